The layout builder relies on two agreements that only its comments state. Widget pictures are picked by bare index, so reading or reordering them wrongly swaps pictures without any complaint. The way a child is attached also casts the parent to a class that a separate switch is trusted to have created. Rework the builder so that every picture is picked by what it is for, a bare number is rejected at compile time, and the creation of a kind and the attaching of its children are decided together. The built trees must stay the same.

The builder turns a parsed description into widgets, and two of its steps depend on knowledge that the code itself does not express. The first is the meaning of each entry in `desc.pictures`. The second is the match between the class that `makeWidget` creates for a kind and the class that `attach` casts the parent to. Both hold today, so I am not fixing a wrong result. I want mistakes in either of them to be harder to make and easier to see.

The pictures come first. `picture` takes a `size_t`, and the makers call it with 0 to 4. In `makeCheckBox`, five calls with consecutive numbers fill a braced list by position, and the comment above it admits that reordering one side alone would swap pictures silently. `makeSlider` has the same shape with the same numbers, although its entries mean something else entirely. A reader has to look up two orders, that of the description and that of the picture struct, to check a single line.

The order on the description's side is fixed: normal, pressed, disabled for a button; background, background pressed, tick, background disabled, tick disabled for a check box; bar, progress, ball, ball pressed, ball disabled for a slider. I write these orders down as three scoped enums, `ButtonRole`, `CheckBoxRole` and `SliderRole`. A fourth, `SingleRole`, serves the kinds that have one picture. The word role is already the parameter name in `picture`, so the vocabulary stays the same.

Enums alone would not stop somebody from writing `picture(desc, 3)` again if the helper still took a `size_t`. I therefore make `picture` a template constrained with `std::is_enum_v`, so that an integer literal matches no candidate and fails to compile. The engine's `Ptr` already uses `requires` clauses, so this asks nothing new of the compiler. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The constraint does not tie a role to a kind: passing a `SliderRole` in a button's maker would still compile. I considered one accessor per kind, or an assertion on `desc.kind`, but the mismatch is now plain to read, because the wrong kind's name stands in the call. More machinery for that seems out of proportion.

Named roles cover only the reading side. On the writing side, `CheckBoxPictures` and `SliderPictures` are plain aggregates of strings, so I fill them with designated initializers. Each line then pairs a member with a role, as in `.tick = picture(desc, CheckBoxRole::Tick)`. If the members of either struct change their order later, initializers out of declaration order are an error in C++20, whereas the positional list would go on compiling with the paths in the wrong members.

As an example, take a check box whose `pictures` hold "box.png", "box_down.png" and "tick.png". Under the present lines, indexes 0, 1 and 2 give those three paths, while indexes 3 and 4 are not below the size of 3 and give the empty string. Under the new lines, `Background`, `BackgroundPressed` and `Tick` have the values 0, 1 and 2, and `BackgroundDisabled` and `TickDisabled` have 3 and 4, so `CheckBox::create` receives the same five strings.

The bounds check in `picture` keeps its strict comparison, and a missing entry still yields a reference to a static empty string. Because the function becomes a template, each role type gets its own such string. That makes no difference, as every one of them is empty, constant and alive until the program ends. The returned reference therefore stays valid after the call, as it does now.

The second agreement concerns two switches over the same enum. `makeWidget` picks a maker by kind, and `attach` picks a cast by the parent's kind. The comment on `attach` says that its static casts are valid because `makeWidget` creates exactly these classes. The switch in `attach` also has a `default`, so a new container kind that needs its own way of taking children would fall through to plain `addChild` without a warning.

I bring both decisions into one function, `rulesOf`, which returns a small `KindRules` struct with a maker and an attach function. The row for `WidgetKind::PageView` pairs `makePageView` with `attachPage`, and the cast to `PageView` stands in `attachPage`. Whoever adds a kind has to answer both questions on the same line. The switch has no `default`, so a compiler that warns about unhandled enumerators can now point out a gap for attaching as well as for making.

A `dynamic_cast` in `attach` would be the other obvious way, since it asks the object instead of trusting the kind. It would leave `parentDesc` unused, though, and `PageView` derives from `ScrollView`, so the order of the tests would start to matter. A static table indexed by the enum's value would tie the rows to the enumerator order, which is the very habit I am removing for the pictures. A switch that returns the pair avoids both problems.

For a concrete case, take a page view description with two panel children. Today `attach` sees `WidgetKind::PageView` and calls `addPage` for each of them. With the pairing, `rulesOf` returns `attachPage` for that kind, which makes the same call with the same child. A scroll view still goes through `ScrollView::addChild`, and every other kind through `parent.addChild`. A value outside the enumerators gets `makePanel` and `attachChild`, which matches what the two switches do with it now.

The signatures of `makeWidget` and `attach` stay as they are, because they are declared in the class, and both become one-line lookups. The reader and the layout contract code only call `LayoutBuilder::build`, so nothing changes for them. Several comments have to change too: those on the button and the check box speak of indexes, and those on the two members describe switches that move elsewhere. The remark about the lookup of `addChild` moves along with the scroll view cast.

A test should pin down the mapping from the outside. It would build a button from three distinct paths and check `getNormalPicture`, build a check box and check `getBackgroundPicture`, and build a page view with two children and check that `getPageCount` gives 2. A scroll view's child should turn up through the view's own `getChildren`. These checks should hold before and after this work, which is the point: the trees stay the same, and only the way the builder states its agreements changes.

@@ -1,5 +1,7 @@
 // Layout building: one maker per kind, then the members every widget has.
 #include "engine/ui/LayoutBuilder.h"
+
+#include <type_traits>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-// A role past the end of the list gives an empty path. The static string keeps the returned
-// reference valid after the call.
-const std::string& picture(const WidgetDescription& desc, size_t role) {
+// What each entry of a description's picture list is for, kind by kind. The enumerators stand in
+// the order in which the parser stores the paths; the makers below name a role and never a number.
+enum class ButtonRole { Normal, Pressed, Disabled };
+enum class CheckBoxRole { Background, BackgroundPressed, Tick, BackgroundDisabled, TickDisabled };
+enum class SliderRole { Bar, Progress, Ball, BallPressed, BallDisabled };
+// For the kinds with one picture, a panel's background included.
+enum class SingleRole { Picture };
+
+// The path stored for a role; a bare index does not compile. A role past the end of the list gives
+// an empty path. The static string keeps the returned reference valid after the call.
+template <class Role>
+    requires std::is_enum_v<Role>
+const std::string& picture(const WidgetDescription& desc, Role role) {
     static const std::string none;
-    return role < desc.pictures.size() ? desc.pictures[role] : none;
+    const size_t index = static_cast<size_t>(role);
+    return index < desc.pictures.size() ? desc.pictures[index] : none;
 }
 
 // Serves panels, scroll views and page views alike. Without a size in the file the content size is
@@ -29,7 +42,7 @@
 void setUpPanel(Panel& panel, const WidgetDescription& desc) {
     panel.setContentSize(desc.size.value_or(Size()));
     panel.setBackgroundColor(desc.backgroundColor);
-    panel.setBackgroundImage(picture(desc, 0), desc.capInsets);
+    panel.setBackgroundImage(picture(desc, SingleRole::Picture), desc.capInsets);
     if (desc.clipping) panel.setClippingEnabled(*desc.clipping);
 }
 
@@ -64,13 +77,13 @@
     return view;
 }
 
-// Pictures are taken by index, in the order the parser stores them: normal, pressed, disabled. The
-// content size is set after the textures, and only when the file gives one, which the parser
+// The content size is set after the textures, and only when the file gives one, which the parser
 // accepts for a button only together with cap insets.
 Ptr<Widget> makeButton(const WidgetDescription& desc) {
     Ptr<Button> button = Button::create();
     button->setCapInsets(desc.capInsets);
-    button->loadTextures(picture(desc, 0), picture(desc, 1), picture(desc, 2));
+    button->loadTextures(picture(desc, ButtonRole::Normal), picture(desc, ButtonRole::Pressed),
+                         picture(desc, ButtonRole::Disabled));
     if (desc.size) button->setContentSize(*desc.size);
     button->setTitleFont(desc.font, desc.fontSize);
     // The title colour takes three channels, so the alpha of the text colour is not passed on.
@@ -79,11 +92,16 @@
     return button;
 }
 
-// The five indexes follow the role order of the parser's check box case; reordering one side alone
-// would swap pictures silently. No size is applied, as the format has none for this kind.
+// Each member is paired with its role by name. No size is applied, as the format has none for this
+// kind.
 Ptr<Widget> makeCheckBox(const WidgetDescription& desc) {
-    Ptr<CheckBox> box = CheckBox::create(
-        {picture(desc, 0), picture(desc, 1), picture(desc, 2), picture(desc, 3), picture(desc, 4)});
+    Ptr<CheckBox> box = CheckBox::create({
+        .background = picture(desc, CheckBoxRole::Background),
+        .backgroundPressed = picture(desc, CheckBoxRole::BackgroundPressed),
+        .tick = picture(desc, CheckBoxRole::Tick),
+        .backgroundDisabled = picture(desc, CheckBoxRole::BackgroundDisabled),
+        .tickDisabled = picture(desc, CheckBoxRole::TickDisabled),
+    });
     box->setSelected(desc.selected);
     return box;
 }
@@ -91,7 +109,7 @@
 Ptr<Widget> makeImageView(const WidgetDescription& desc) {
     Ptr<ImageView> image = ImageView::create();
     image->setCapInsets(desc.capInsets);
-    image->loadTexture(picture(desc, 0));
+    image->loadTexture(picture(desc, SingleRole::Picture));
     if (desc.size) image->setContentSize(*desc.size);
     return image;
 }
@@ -114,24 +132,71 @@
 }
 
 Ptr<Widget> makeTextAtlas(const WidgetDescription& desc) {
-    return TextAtlas::create(desc.text, picture(desc, 0), desc.cellWidth, desc.cellHeight, desc.firstCharacter);
+    return TextAtlas::create(desc.text, picture(desc, SingleRole::Picture), desc.cellWidth, desc.cellHeight,
+                             desc.firstCharacter);
 }
 
 // The parser reads a slider's percent as a whole number from 0 to 100, so the cast drops nothing.
 // The loading bar below passes its percent on as a float.
 Ptr<Widget> makeSlider(const WidgetDescription& desc) {
     Ptr<Slider> slider = Slider::create(
-        {picture(desc, 0), picture(desc, 1), picture(desc, 2), picture(desc, 3), picture(desc, 4)},
+        {
+            .bar = picture(desc, SliderRole::Bar),
+            .progress = picture(desc, SliderRole::Progress),
+            .ball = picture(desc, SliderRole::Ball),
+            .ballPressed = picture(desc, SliderRole::BallPressed),
+            .ballDisabled = picture(desc, SliderRole::BallDisabled),
+        },
         static_cast<int>(desc.percent));
     if (desc.size) slider->setContentSize(*desc.size);
     return slider;
 }
 
 Ptr<Widget> makeLoadingBar(const WidgetDescription& desc) {
-    Ptr<LoadingBar> bar = LoadingBar::create(picture(desc, 0), desc.percent);
+    Ptr<LoadingBar> bar = LoadingBar::create(picture(desc, SingleRole::Picture), desc.percent);
     bar->setDirection(desc.barDirection);
     if (desc.size) bar->setContentSize(*desc.size);
     return bar;
+}
+
+void attachChild(Widget& parent, Ptr<Widget> child) {
+    parent.addChild(std::move(child));
+}
+
+// Called through ScrollView, so the lookup of addChild starts at that class and not at Widget.
+void attachContent(Widget& parent, Ptr<Widget> child) {
+    static_cast<ScrollView&>(parent).addChild(std::move(child));
+}
+
+void attachPage(Widget& parent, Ptr<Widget> child) {
+    static_cast<PageView&>(parent).addPage(std::move(child));
+}
+
+// How a kind is made and how it takes its children. `attach` may cast the parent to the class that
+// `make` creates, so the two are always chosen together.
+struct KindRules {
+    Ptr<Widget> (*make)(const WidgetDescription& desc);
+    void (*attach)(Widget& parent, Ptr<Widget> child);
+};
+
+// The switch has no default, so compilers that warn about unhandled enumerators can point out a new
+// kind left out here.
+KindRules rulesOf(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Panel: return {makePanel, attachChild};
+        case WidgetKind::ScrollView: return {makeScrollView, attachContent};
+        case WidgetKind::PageView: return {makePageView, attachPage};
+        case WidgetKind::Button: return {makeButton, attachChild};
+        case WidgetKind::CheckBox: return {makeCheckBox, attachChild};
+        case WidgetKind::ImageView: return {makeImageView, attachChild};
+        case WidgetKind::Text: return {makeText, attachChild};
+        case WidgetKind::TextField: return {makeTextField, attachChild};
+        case WidgetKind::TextAtlas: return {makeTextAtlas, attachChild};
+        case WidgetKind::Slider: return {makeSlider, attachChild};
+        case WidgetKind::LoadingBar: return {makeLoadingBar, attachChild};
+    }
+    // Reached only with a value outside the enumerators, which is then treated as a plain panel.
+    return {makePanel, attachChild};
 }
 
 }  // namespace
@@ -146,25 +211,9 @@
     return widget;
 }
 
-// Each kind must map to the widget class that attach casts to. The switch has no default, so
-// compilers that warn about unhandled enumerators can point out a new kind left out here.
+// Makes the widget with what is special to its kind; applyCommon adds the rest.
 Ptr<Widget> LayoutBuilder::makeWidget(const WidgetDescription& desc) {
-    switch (desc.kind) {
-        case WidgetKind::Panel: return makePanel(desc);
-        case WidgetKind::ScrollView: return makeScrollView(desc);
-        case WidgetKind::PageView: return makePageView(desc);
-        case WidgetKind::Button: return makeButton(desc);
-        case WidgetKind::CheckBox: return makeCheckBox(desc);
-        case WidgetKind::ImageView: return makeImageView(desc);
-        case WidgetKind::Text: return makeText(desc);
-        case WidgetKind::TextField: return makeTextField(desc);
-        case WidgetKind::TextAtlas: return makeTextAtlas(desc);
-        case WidgetKind::Slider: return makeSlider(desc);
-        case WidgetKind::LoadingBar: return makeLoadingBar(desc);
-    }
-    // Reached only with a value outside the enumerators; the result is then a plain panel, never
-    // null.
-    return makePanel(desc);
+    return rulesOf(desc.kind).make(desc);
 }
 
 // Runs after the kind's maker, so these values override what the maker set. The optional members
@@ -185,17 +234,10 @@
     if (desc.color) widget.setColor(*desc.color);
 }
 
-// Picks the way to attach by the parent's described kind. The static casts are valid because
-// makeWidget creates exactly these classes for these kinds, so `parent` must have been built from
-// `parentDesc`. Ownership of the child moves to the call.
+// `parent` must have been built from `parentDesc`: the kind's rules may cast it to the class that
+// their maker creates. Ownership of the child moves to the call.
 void LayoutBuilder::attach(Widget& parent, const WidgetDescription& parentDesc, Ptr<Widget> child) {
-    switch (parentDesc.kind) {
-        case WidgetKind::PageView: static_cast<PageView&>(parent).addPage(std::move(child)); break;
-        // Called through ScrollView, so the lookup of addChild starts at that class and not at
-        // Widget.
-        case WidgetKind::ScrollView: static_cast<ScrollView&>(parent).addChild(std::move(child)); break;
-        default: parent.addChild(std::move(child)); break;
-    }
+    rulesOf(parentDesc.kind).attach(parent, std::move(child));
 }
 
 }  // namespace engine::ui
